The renderer promises a special case for a terminal of 80 columns and 24 rows. It shows rows 1-24 while row 25 of the screen is empty, and puts up the size notice when row 25 holds something. The renderer tests have no terminal of that size, and their helpers always fill and compare 25 rows. That common size should be covered: the 24 rows shown correctly without the terminal scrolling, the notice appearing and going away with the contents of row 25, and the notice asking for 24 rows when those are enough.

The renderer's contract treats 80x24 as a size of its own. Such a terminal shows rows 1-24 while row 25 is empty, and gets the size notice as soon as row 25 holds something. Plenty of terminals open at 80x24, so this is an ordinary state for a user. The fixture for a terminal that is too small has 20 rows and 70 columns, so it starts from a size that gets the notice whatever row 25 contains.

The missing tests cannot simply be written with the helpers as they stand. `expectTerminalShowsModel` loops from row 1 to `kRows`, which is 25, and `fillWithEveryCodeAndColour` does the same. The first would read a row that a 24-row terminal does not have. The second puts something in row 25, which is exactly the condition that calls for the notice instead of the screen.

A concrete input shows the first problem. Suppose the terminal has 24 rows, the model is clear, and the renderer has correctly painted rows 1-24. Today's comparison still goes on to row 25 and asks the terminal for cells 25,1 to 25,80. Those cells do not exist, so at best they come back as something other than the model's blanks, and a correct picture would probably be reported as 80 differing cells.

With a row count passed to the helper, the same call with 24 compares 24 times 80, or 1920 cells, and stops there. Without an argument it still compares all 25 rows, 2000 cells, because the parameter defaults to `kRows`. The existing tests therefore keep their meaning and need no changes at their calls.

The fill gets the same parameter for the same reason. It clears the model before its loop, so passing 24 leaves row 25 as the clear left it. The comment inside the loop says that the codes come round every 256 cells and the colour pairs every 128. The 1920 cells of 24 rows therefore still contain every code and every pair, and nothing is lost from the picture being tested.

I considered letting the comparison take its row count from the terminal's own size. That would hide mistakes: a test that meant to check 25 rows on a terminal that was never resized would quietly check fewer. An explicit argument makes the test state how much of the screen it expects, and a forgotten argument on a 24-row terminal fails loudly or at least visibly, not silently.

The notice text is read by `firstRows`, which belongs to `SmallTerminalTest`. The new fixture needs it too, so I move it to the base fixture, not copy it. Its comment needs care, because it speaks of 70 and 79 columns. The notice is 80 characters long when the sizes have two digits, so at 80 columns it can fit in one row. The second row is then blank, and the outer `trimmed` drops the joining space, so the helper works for either layout.

The first case for the new fixture is the plain one: 24 filled rows, an empty row 25, and the cursor at row 24, column 80. The terminal has to show the rows and the cursor, and a second update with nothing changed has to be empty. This corner is the interesting place for the cursor, since here it is the terminal's last cell.

That leads to the scrolling case. On a 25-row terminal, row 24 has another row beneath it, so a stray wrap after column 80 does not scroll anything. With 24 rows it would. I write the ten digits from column 71, which end in column 80, and then call `lineEnd`, which scrolls rows 1-24 of the model. The comparison helper also checks that the terminal itself scrolled off no lines, so both the picture and the way it got there are pinned.

The next case goes from the screen to the notice and back on the same terminal. One visible cell at 25,40 is enough. With the size 80 x 24, the expected text says that at least 80 columns and 25 rows are needed and that this one has 80 x 24. The cursor must be hidden, and a change made meanwhile must send nothing. Once the cell is restored, the 24 rows must return together with the held-back text.

I set and restore that cell directly through `cellAt` and do not switch the key label line on and off. The label line is the likelier way for row 25 to fill in real use, but what switching it off leaves behind in the row is the model's business and would have to be checked separately. Saving the cell that the clear left and putting it back returns row 25 to exactly the state that has just been shown to count as empty.

Two cases concern a change of size. If row 25 is filled on a 24-row terminal, the notice stands until the terminal grows to 25 rows, and then all 25 rows have to appear. I only grow terminals in these tests. Shrinking one could make the emulator itself push lines off the top, and the scroll check could then fail for a reason that has nothing to do with the renderer.

The other case belongs to the small fixture. Starting at 70 x 20 with row 25 empty, the notice should ask for 24 rows, because 24 are sufficient for what the screen holds. Resizing to exactly 24 x 80 must then show the screen and the cursor. This ties the number in the notice to the size that really works, so a user who follows the message does not meet the notice again or enlarge the window more than needed.

The renderer learns the size only from the argument of `render`, whose default is 25 rows, so every update in the new fixture has to pass 24 x 80 explicitly until a test grows the terminal. I keep that size as a constant in the fixture so that its tests cannot drift apart. The file's opening comment lists the kinds of terminal that the fixtures use, so it should mention this one too. The expectations rest on the renderer's stated contract and on the existing notice wording, and no production code has to change.

@@ -4,7 +4,7 @@
  * update, vets its bytes and feeds them to the terminal; the expect helpers then compare terminal
  * and model. The renderer sends only differences from what it sent before, so an update must reach
  * the terminal in full and in order, or later comparisons fail. Derived fixtures repeat this on
- * larger and smaller terminals and without UTF-8.
+ * larger and smaller terminals, on one of 24 rows that lacks only row 25, and without UTF-8.
  */
 #include "console/renderer.h"
 
@@ -138,11 +138,12 @@
     return out;
   }
 
-  // Every cell of the 80x25 screen: glyph, colours, blink; at most a few
-  // differences are listed.
-  void expectTerminalShowsModel() const {
+  // Every cell of the screen's first `rows` rows, all 25 by default: glyph,
+  // colours, blink; at most a few differences are listed. A terminal of 24
+  // rows has no row 25 to read, so a test on one passes 24.
+  void expectTerminalShowsModel(int rows = kRows) const {
     std::vector<std::string> differences;
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         const Cell& want = model.cell(row, column);
         const TermCell got = term.cell(row, column);
@@ -193,10 +194,11 @@
     EXPECT_EQ(term.cursorColumn(), std::min(model.cursorColumn(), kColumns));
   }
 
-  // All 256 codes in every colour pair, blink on every third cell.
-  void fillWithEveryCodeAndColour() {
+  // All 256 codes in every colour pair, blink on every third cell. Rows after
+  // the first `rows` stay as the clear leaves them, so 24 keeps row 25 empty.
+  void fillWithEveryCodeAndColour(int rows = kRows) {
     model.clearScreen();
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         // The 128 colour pairs come round every 128 cells and the codes every 256. Cell 300, at
         // row 4, column 61, gets code 44, foreground 12, background 2 and blink, as 300 divides by
@@ -206,6 +208,13 @@
             Cell{static_cast<std::uint8_t>(n % 256), makeAttr(n % 16, (n / 16) % 8, n % 3 == 0)};
       }
     }
+  }
+
+  // The size notice's lines joined by spaces.
+  std::string firstRows() const {
+    // The notice is 80 characters long when the sizes have two digits, so it takes two rows at 70
+    // columns and also at 79. At 80 it can fit in one; the blank second row is then trimmed away.
+    return trimmed(trimmed(term.rowText(1)) + " " + trimmed(term.rowText(2)));
   }
 
   bool utf8_;
@@ -524,12 +533,6 @@
 class SmallTerminalTest : public RendererTest {
  protected:
   SmallTerminalTest() : RendererTest(true, 20, 70) {}
-  // The notice's lines joined by spaces.
-  std::string firstRows() const {
-    // The notice is 80 characters long with these sizes, so it takes two rows at 70 columns and
-    // also at 79.
-    return trimmed(trimmed(term.rowText(1)) + " " + trimmed(term.rowText(2)));
-  }
 };
 
 TEST_F(SmallTerminalTest, NoticeUntilItFits) {
@@ -559,6 +562,84 @@
   expectCursor(CursorShape::kUnderline);
 }
 
+TEST_F(SmallTerminalTest, NoticeAsksFor24RowsWhileRow25IsEmpty) {
+  fillWithEveryCodeAndColour(24);
+  render(CursorShape::kUnderline, {20, 70});
+  EXPECT_EQ(firstRows(),
+            "kova4 needs a terminal of at least 80 columns and 24 rows; this one has 70 x 20.");
+  EXPECT_FALSE(term.cursorVisible());
+
+  // The size the notice asked for must really be enough.
+  term.resize(24, 80);
+  render(CursorShape::kUnderline, {24, 80});
+  expectTerminalShowsModel(24);
+  expectCursor(CursorShape::kUnderline);
+}
+
+// Room for everything but row 25: the screen shows while that row is empty,
+// the notice while it holds something.
+class ShortTerminalTest : public RendererTest {
+ protected:
+  ShortTerminalTest() : RendererTest(true, 24, 80) {}
+  static constexpr TermSize kSize{24, 80};
+};
+
+TEST_F(ShortTerminalTest, ShowsTheScreenWhileRow25IsEmpty) {
+  fillWithEveryCodeAndColour(24);
+  model.moveCursor(24, 80);
+  render(CursorShape::kUnderline, kSize);
+  expectTerminalShowsModel(24);
+  expectCursor(CursorShape::kUnderline);
+  EXPECT_EQ(render(CursorShape::kUnderline, kSize), "");
+}
+
+TEST_F(ShortTerminalTest, LastRowDoesNotScrollTheTerminal) {
+  model.clearScreen();
+  render(CursorShape::kHidden, kSize);
+  // Column 80 of row 24 is the terminal's last cell here, so a wrap after it would scroll.
+  model.moveCursor(24, 71);
+  model.writeText("0123456789");
+  render(CursorShape::kHidden, kSize);
+  expectTerminalShowsModel(24);
+  // Now the model scrolls; the terminal must be repainted and not scrolled itself.
+  model.lineEnd();
+  render(CursorShape::kHidden, kSize);
+  expectTerminalShowsModel(24);
+}
+
+TEST_F(ShortTerminalTest, NoticeWhileRow25HoldsSomething) {
+  fillWithEveryCodeAndColour(24);
+  model.moveCursor(5, 5);
+  render(CursorShape::kUnderline, kSize);
+  expectTerminalShowsModel(24);
+
+  const Cell empty = model.cell(25, 40);
+  model.cellAt(25, 40) = Cell{'x', makeAttr(7, 0, false)};
+  render(CursorShape::kUnderline, kSize);
+  EXPECT_EQ(firstRows(),
+            "kova4 needs a terminal of at least 80 columns and 25 rows; this one has 80 x 24.");
+  EXPECT_FALSE(term.cursorVisible());
+  EXPECT_EQ(term.linesScrolledOff(), 0);
+
+  // Held back while the notice stands, and shown with the rest once row 25 is empty again.
+  model.writeText("more");
+  EXPECT_EQ(render(CursorShape::kUnderline, kSize), "");
+  model.cellAt(25, 40) = empty;
+  render(CursorShape::kUnderline, kSize);
+  expectTerminalShowsModel(24);
+  expectCursor(CursorShape::kUnderline);
+}
+
+TEST_F(ShortTerminalTest, Row25ShowsOnceTheTerminalGrows) {
+  fillWithEveryCodeAndColour();
+  render(CursorShape::kUnderline, kSize);
+  EXPECT_FALSE(term.cursorVisible());
+  term.resize(25, 80);
+  render(CursorShape::kUnderline, {25, 80});
+  expectTerminalShowsModel();
+  expectCursor(CursorShape::kUnderline);
+}
+
 class AsciiRendererTest : public RendererTest {
  protected:
   // Turns UTF-8 off for both the renderer and the checks: any byte from 0x80 up then fails, and
